While simulation mode is on, the FCB1010 mini window can be played with the mouse, but no computer key stands for a given foot button or for the bank arrows. Anyone trying out a bank of presets has to aim at small buttons.

Let the keys 1 to 9 and 0 act as the ten foot buttons, and + and - as bank up and down, while the mini window is active. A held key must hold a simulated note, and letting go must end it, without leaving a note hanging when the window loses focus or simulation mode ends. Tool tips should name the keys.

When simulation mode goes on, BUTSymMode_Action makes the mini window if there is none, centres it over the main window, fills it and shows it. Nothing at that point connects the computer keyboard to its foot buttons. The mini window's own handlers are named for mouse presses and releases, and they forward to footButton_MouseDown and to the two bank actions of mainWND. So there is a complete path for a press, a release and a bank step, and only a key that starts it is missing.

The release half matters as much as the press half. footButton_MouseUp ignores its index and calls sendPendingNoteOff, because the note-off belongs to whichever note is pending. A key that only triggers a press would therefore start a note and leave it sounding until some other button is released. That rules out QShortcut, which reports an activation but no release. I need real KeyPress and KeyRelease events.

The mini window class is the obvious home for key handlers, but it would need new overrides in its header, while the work can be done where the window is created. An event filter object does it: a small QObject in the unnamed namespace, owned by the mini window and installed on it. Because it is a child of that window, it goes away with it, so switching simulation mode off and on leaves no stale filters behind.

Installing the filter on the window, and not on each control, also settles who gets a key first. Qt offers a key to the focused widget and passes it up to the parents only when it is ignored. A focused pedal therefore keeps the arrow and page keys that sliders normally use, and digits, plus and minus should come up to the window. I avoid the arrow keys for the bank for this reason. The pedals probably ignore digits as an ordinary slider does, which is worth a quick check.

The mapping follows the labels. Key_1 to Key_9 give indices 0 to 8, and Key_0 gives index 9, which is the button marked 0. Take key 4 with bank 2 showing. Under the present lines nothing in BUTSymMode_Action reacts to it, so the key selects no preset. Under the new lines footButtonOf returns 3 and footButton_MouseDown(3) runs, which makes preset 23 current and plays it. Releasing the key runs footButton_MouseUp(3), which sends the note-off if a note is pending.

Auto-repeat needs care. A held key delivers a stream of presses, and on some platforms releases as well, all marked isAutoRepeat. If they were taken at face value, a held 4 would retrigger the preset many times a second. I accept those events so that they go no further, but do nothing with them. The same rule applies to plus and minus, so one key press is one bank step.

Modifiers need a slightly uneven rule. Control, Alt and Meta combinations belong to menus and the desktop, so the filter leaves them alone. Shift has to be allowed, because plus is a shifted character on many keyboards and the digits are on some. That brings a trap: if Shift is let go first, the release can carry a different key() from the press. So I remember nativeScanCode as well and compare that when it is nonzero. I fall back to key() when the platform, or a synthetic test event, gives 0.

Overlapping keys are common when someone plays quickly. If 1 is held and 2 is pressed, the newer key becomes the held one. The later release of 1 then does not match and must not cut off the note that 2 started. Only the release of the last pressed key ends the note. This fits the design in which a single note is remembered at a time.

The release can also go missing altogether. If the mini window is deactivated while a key is down, the KeyRelease goes to another window. If simulation mode ends, the window is hidden and then deleted. The filter treats WindowDeactivate and Hide as letting go of the held key. It posts that release to the main window instead of calling it directly, because a failed note-off may open a message box. Running a nested event loop inside a hide or an activation change is asking for trouble. The main window is the context object, so the call still arrives after the mini window has gone.

This changes what happens at the end of BUTSymMode_Action, but only for keys. The comment there says that a note whose note-off is due stays pending for the next release. That remains true for a note started by the mouse or by a matrix click, because the filter acts only when it has a held button. A note held by a key now gets its release because the window hides, so the comment has to say so. The comment above footButton_MouseUp should mention keys too.

A message box can also open in the middle of a press, when one of the preset's messages fails to go out. The box deactivates the mini window, so the held key is let go before a later note-on of the same preset is sent. While the box is open, simulation mode could even end and delete the filter. For that reason the press records the held key before calling footButton_MouseDown and keeps a QPointer to itself. Afterwards, if the filter is gone or the key is no longer the held one, it calls footButton_MouseUp. If nothing is pending by then, that call has no effect.

The keys should not do more than the mouse can. If a mini foot button or bank arrow is disabled, its key is swallowed without effect. The window's buttons probably wait like that while a dump goes out. Checking isEnabled on the matching widget keeps both ways of playing in step, without a second copy of that rule.

The keys would be hard to discover without a hint, so the ten buttons and the two arrows get tool tips such as "Key 4" and "Key +". I set them once, when the filter is made. I expect the mini window has no tool tips of its own that this would replace, but that still has to be checked. I do not force the mini window active when it is shown, because that could take the focus from the editor unasked; a click on it is enough.

A test should send a press of 4 to the mini window and see button index 3 lit and the preset's messages sent once, even when repeat events follow. The release should then send one note-off. Further cases are 0 lighting index 9, plus and minus moving the bank by one, Control with a digit doing nothing, and 1 released after 2 was pressed leaving the second note sounding. Two more should hold a key while simulation mode is switched off, and while the window is deactivated, and expect the note-off once the event loop has run. A note started by the mouse should still be pending after simulation mode ends.

@@ -1,5 +1,5 @@
 // mainWND's floor board: foot buttons, bank keys and digits, pedal lamps, the view button,
-// simulation mode with its pedals and the mini window.
+// simulation mode with its pedals and the mini window, which the computer keyboard plays too.
 
 #include "app/GLOBAL_VARS.h"
 #include "app/Pictures.h"
@@ -13,11 +13,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QIcon>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -28,6 +31,125 @@
 bool isPreset(int preset) { return preset >= 0 && preset < GLOBAL_VARS::kPresetCount; }
 
 std::span<const std::uint8_t, 16> recordOf(int preset) { return PresetRecord::record(preset); }
+
+// The foot button 0-9 a key stands for, by the label on the button (0 is the tenth); -1 for none.
+int footButtonOf(int key)
+{
+    if (key == Qt::Key_0)
+        return 9;
+    return key >= Qt::Key_1 && key <= Qt::Key_9 ? key - Qt::Key_1 : -1;
+}
+
+// Plays the mini window from the computer keyboard: 1-9 and 0 are its foot buttons, + and - its
+// bank arrows. A key does what the mouse does on that button, from press to release. Only keys
+// the focused control leaves alone come up to the window, so the pedals keep theirs.
+// Owned by the mini window and gone with it.
+class MiniKeys : public QObject {
+public:
+    MiniKeys(mainWND* main, butWND* mini) : QObject(mini), main_(main), mini_(mini)
+    {
+        for (int i = 0; i < 10; ++i)
+            mini->butMB[static_cast<std::size_t>(i)]->setToolTip(QStringLiteral("Key %1").arg((i + 1) % 10));
+        mini->bankArrow[0]->setToolTip(QStringLiteral("Key +"));
+        mini->bankArrow[1]->setToolTip(QStringLiteral("Key -"));
+        mini->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return keyReleased(static_cast<QKeyEvent*>(event));
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            // The release of a held key will not come here any more.
+            letGoLater();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(QKeyEvent* event)
+    {
+        // Shift is let through: + needs it on many keyboards, the digits on some.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = event->key();
+        const int button = footButtonOf(key);
+        if (button < 0 && key != Qt::Key_Plus && key != Qt::Key_Minus)
+            return false;
+        event->accept();
+        // A key kept down is one press.
+        if (event->isAutoRepeat())
+            return true;
+        if (button >= 0)
+            pressFootButton(button, event);
+        else if (key == Qt::Key_Plus && mini_->bankArrow[0]->isEnabled())
+            main_->footButtonUP_Action();
+        else if (key == Qt::Key_Minus && mini_->bankArrow[1]->isEnabled())
+            main_->footButtonDown_Action();
+        return true;
+    }
+
+    void pressFootButton(int button, const QKeyEvent* event)
+    {
+        if (!mini_->butMB[static_cast<std::size_t>(button)]->isEnabled())
+            return;
+        heldButton_ = button;
+        heldKey_ = event->key();
+        heldScanCode_ = event->nativeScanCode();
+        // A failure box within the press takes the focus, and with it the key's release; Sim may
+        // even end meanwhile and this object with it. The note is then let go here.
+        mainWND* const main = main_;
+        const QPointer<QObject> self(this);
+        main->footButton_MouseDown(button);
+        if (self.isNull() || heldButton_ != button)
+            main->footButton_MouseUp(button);
+    }
+
+    bool keyReleased(QKeyEvent* event)
+    {
+        // Only the key pressed last holds the note: an earlier one let go late does not end it.
+        if (heldButton_ < 0 || !isHeldKey(event))
+            return false;
+        event->accept();
+        if (event->isAutoRepeat())
+            return true;
+        const int button = heldButton_;
+        heldButton_ = -1;
+        main_->footButton_MouseUp(button);
+        return true;
+    }
+
+    // By the place on the keyboard where it is known: with Shift let go first, the same key
+    // is released as another character.
+    bool isHeldKey(const QKeyEvent* event) const
+    {
+        return heldScanCode_ != 0 ? event->nativeScanCode() == heldScanCode_ : event->key() == heldKey_;
+    }
+
+    // From the event loop, since a note-off that fails opens a box.
+    void letGoLater()
+    {
+        if (heldButton_ < 0)
+            return;
+        const int button = heldButton_;
+        heldButton_ = -1;
+        mainWND* const main = main_;
+        QMetaObject::invokeMethod(main, [main, button] { main->footButton_MouseUp(button); }, Qt::QueuedConnection);
+    }
+
+    mainWND* main_;
+    butWND* mini_;
+    int heldButton_ = -1; // the foot button whose key is down, or -1
+    int heldKey_ = 0;
+    quint32 heldScanCode_ = 0;
+};
 
 } // namespace
 
@@ -67,7 +189,7 @@
 }
 
 // Which button is released plays no part: the note-off is for the pending note, whichever
-// press or matrix click sent it.
+// press, key of the mini window or matrix click sent it.
 void mainWND::footButton_MouseUp(int) { sendPendingNoteOff(); }
 
 void mainWND::sendPendingNoteOff()
@@ -155,6 +277,7 @@
         BUTSymMode->setIcon(QIcon(on));
         if (!miniWindow) {
             miniWindow = new butWND(this);
+            new MiniKeys(this, miniWindow); // the mini window owns it
             // Its first place: centred over the main window.
             GLOBAL_VARS::gCenterAllWindow(miniWindow, this, false);
         }
@@ -183,7 +306,8 @@
     }
     GLOBAL_VARS::gShowingMINIButWND = false;
     alternation.reset();
-    // A note whose note-off is due stays pending for the next release.
+    // A note whose note-off is due stays pending for the next release; one held by a key of the
+    // mini window gets that release from the window's hiding.
 }
 
 void mainWND::rememberMiniPosition()
